The template-text fuzzer rarely tries texts that are almost well formed. An edited template needs more than 512 bytes of input before its first edit. Those edits can only replace or append characters, and only with values up to 0xFF. A short input should also be able to produce an encoded template with a character inserted, erased, exchanged with its neighbour or replaced by any UTF-16 unit, because those near misses are where a decoder goes wrong. Inputs whose first byte is below 0xC0 must keep producing the same text; higher first bytes may change meaning.

The fuzzer turns its input into text in one of three ways, chosen by the first byte modulo 3. Mode 0 is UTF-8, mode 1 is raw UTF-16 units, and mode 2 is an encoded template that the remaining bytes then edit. Only mode 2 aims at nearly well-formed texts, which matter most for a decoder that has to accept exactly the encodings of 512-byte templates.

Mode 2 has two weaknesses. The first is the price of an edit. The template takes up to 512 bytes and the edits start after it, three bytes each. With the mode byte, an input needs 516 bytes before one edit happens, and a shorter input always gives an unedited encoding. A coverage-guided fuzzer usually starts with small inputs, so it probably spends a long time without making any near miss.

The second weakness is what an edit can do. The loop either overwrites a character or, when the position equals the text's length, appends one. The text therefore never gets shorter, and nothing can shift the characters after some position by one. The new character is also a single input byte, so it is at most 0xFF. A unit such as 0x0130, whose low byte is the digit '0', cannot come out of mode 2. A decoder that narrowed its units to bytes would be caught by exactly such a unit. Mode 1 can express it, but only by spelling out the whole 1024-character text in 2048 bytes.

I want a fourth mode rather than a changed mode 2. Widening the mode 2 edits to five bytes could give any saved input of that mode that reaches an edit a different text, and a shorter template there could do the same. Mode 2 also keeps a use of its own, since it can hold an arbitrary template. So I leave its loop as it is and only note there what it does not cover.

The choice of mode needs the same care. Taking the first byte modulo 4 would be the obvious step, but it would move many existing inputs: a first byte of 4 means mode 1 today and would mean mode 0. Instead, first bytes from 0xC0 up select mode 3, and everything below keeps its remainder by 3. This gives the new mode a quarter of the byte values. Inputs starting below 0xC0 produce the text they produce now, and only those starting at 0xC0 or above are read differently. I also make `mode` an `int`, which suits the conditional expression and changes none of the comparisons.

The template in mode 3 has to be cheap, yet a constant one would be dull. `rampTemplate` takes a first value and a step and lets the values wrap at 256. Step 0 gives a constant template, and an odd step runs through all 256 byte values twice in 512 bytes. If one or both of these bytes are missing, they count as 0, so an input of just the mode byte still gives a valid encoding. One edit takes five more bytes, so the first edited text needs only 8 bytes of input.

Each edit carries an operation, a 16-bit position and a 16-bit unit. `Replace` writes the unit, `Insert` puts it in, `Erase` takes one unit out, and `Swap` exchanges two neighbours. `Erase` and `Swap` ignore the unit, but I keep the size fixed at `kEditBytes` so that a mutation of the operation byte does not change how all later edits are read. An incomplete edit at the end is ignored, because the loop requires all five bytes to be there.

Take the input C0 00 00 02 00 05 00 00. Today 0xC0 is 192, which is divisible by 3, so the other seven bytes are read as UTF-8 and give seven characters, far too few for a template. In mode 3 the two zero bytes give an all-zero template, whose encoding is 1024 times '0', and the edit erases position 5. The result is 1023 otherwise correct characters. With C0 00 00 00 00 00 01 30 the edit instead replaces position 0 with 0x0130, so the length is right and only the upper byte of one unit is wrong. `decodeTemplateText` promises `nullopt` in both cases.

Swapping is useful because it can give either answer. A template of value 12 encodes to pairs "12", and swapping the first pair gives "21", which stands for 21 and must be accepted. A template of value 255 encodes to pairs "I5", and swapping gives "5I", which must be refused because the second character of a pair has to be a digit. An insertion followed by an erasure elsewhere restores the length of 1024 while the characters between the two places have changed their role in the pairs.

The positions need some attention. `Insert` reduces the position modulo the length plus one, so it can also append. The other operations reduce it modulo the length, which would divide by zero on an empty text. Enough erasures can empty the text in a long input, so `applyEdit` returns early in that case, while `Insert` is handled before that check and still works. `Swap` at the last position wraps round to the first, and with a single character left it harmlessly exchanges that character with itself.

No new assertion is needed. Mode 3 only supplies text, and the property stated at the head of the file already says which texts must be accepted and what they must give back. Useful seeds to pin the mode down would be the two inputs above plus one swap that stays valid. The head comment has to describe the new mode and the exact choice by first byte, since it is the description of the input format that anyone writing a seed by hand relies on.

@@ -2,11 +2,15 @@
 // that some 512-byte template encodes to, gives that template back, and its re-encoding is
 // the text unchanged.
 //
-// Input: the first byte picks how the rest becomes text: 0 as UTF-8 (invalid sequences
-// included), 1 as raw UTF-16 code units (lone surrogates included), 2 as a template (512
-// bytes, zero-padded) encoded and then edited by the remaining bytes, three at a time
-// (position high, position low, new character), so that nearly well-formed texts come up
-// often.
+// Input: the first byte picks how the rest becomes text. From 0xC0 up it means mode 3, below
+// that its remainder by 3 is the mode: 0 as UTF-8 (invalid sequences included), 1 as raw
+// UTF-16 code units (lone surrogates included), 2 as a template (512 bytes, zero-padded)
+// encoded and then edited by the remaining bytes, three at a time (position high, position
+// low, new character), so that nearly well-formed texts come up often, 3 as a template given
+// by two bytes (first value, step), encoded and then edited by the remaining bytes, five at
+// a time (operation, position high, position low, new unit high, new unit low). Mode 3
+// reaches its edits in short inputs, can also insert, erase and swap characters, and can
+// write any UTF-16 unit.
 #include "db/template_text.h"
 #include "db/utf8_text.h"
 #include "fuzz_check.h"
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using kestrel::TemplateBytes;
 
@@ -61,10 +66,46 @@
     return bytes;
 }
 
+// The template of mode 3: each byte is the one before it plus step, wrapping at 256.
+TemplateBytes rampTemplate(std::uint8_t start, std::uint8_t step) {
+    TemplateBytes templ{};
+    unsigned value = start;
+    for (std::uint8_t& b : templ) {
+        b = static_cast<std::uint8_t>(value);
+        value += step;
+    }
+    return templ;
+}
+
+// What one edit of mode 3 does, and how many input bytes describe it.
+enum class Edit { Replace, Insert, Erase, Swap };
+constexpr std::size_t kEditBytes = 5;
+
+// Applies the edit in the kEditBytes bytes at edit. Erase and Swap ignore the unit; Swap
+// exchanges a character with the next one, the last with the first.
+void applyEdit(std::u16string& text, const std::uint8_t* edit) {
+    const Edit kind = static_cast<Edit>(edit[0] % 4);
+    const std::size_t position = static_cast<std::size_t>((edit[1] << 8) | edit[2]);
+    const char16_t unit = static_cast<char16_t>((edit[3] << 8) | edit[4]);
+    if (kind == Edit::Insert) {
+        text.insert(position % (text.size() + 1), 1, unit);
+        return;
+    }
+    if (text.empty())
+        return;
+    const std::size_t at = position % text.size();
+    if (kind == Edit::Replace)
+        text[at] = unit;
+    else if (kind == Edit::Erase)
+        text.erase(at, 1);
+    else
+        std::swap(text[at], text[(at + 1) % text.size()]);
+}
+
 std::u16string textFrom(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return std::u16string();
-    const std::uint8_t mode = data[0] % 3;
+    const int mode = data[0] >= 0xC0 ? 3 : data[0] % 3;
     ++data;
     --size;
     if (mode == 0)
@@ -75,6 +116,14 @@
             text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
         return text;
     }
+    if (mode == 3) {
+        const std::uint8_t start = size > 0 ? data[0] : std::uint8_t{0};
+        const std::uint8_t step = size > 1 ? data[1] : std::uint8_t{0};
+        std::u16string text = kestrel::templateColumnText(rampTemplate(start, step));
+        for (std::size_t i = 2; i + kEditBytes <= size; i += kEditBytes)
+            applyEdit(text, data + i);
+        return text;
+    }
     TemplateBytes templ{};
     const std::size_t used = size < templ.size() ? size : templ.size();
     std::memcpy(templ.data(), data, used);
@@ -82,6 +131,8 @@
     for (std::size_t i = used; i + 2 < size; i += 3) {
         const std::size_t at =
             static_cast<std::size_t>((data[i] << 8) | data[i + 1]) % (text.size() + 1);
+        // The new character is at most 0xFF and the text never gets shorter: mode 3 has the
+        // other edits.
         if (at == text.size())
             text.push_back(char16_t(data[i + 2]));
         else
